The author and file date in the version info are read only from the German keys "Autor" and "Dateidatum". A file that names them "Author" and "FileDate" therefore shows both fields empty, although it carries the texts. Accept these English keys too, without changing the result for files that have the German ones.

ReadTexts fills most fields from keys with English names, such as ProductName and FileDescription, but it asks for the author under "Autor" and for the date under "Dateidatum". Both go through Get, which turns an absent key into an empty text. A file whose version data hold Author=Smith and FileDate=2024-05-01, but neither German key, therefore ends up with an empty Author and an empty FileDate. The caller can't tell that from a file that says nothing about either.

I want the English name to be a second choice, tried only when the German key is absent. Find already makes that distinction, because it gives an optional that Get then collapses with value_or. A small lookup beside Get, taking both names, can test that optional and hand over to Get for the English key. Comparing the result of Get with an empty text would be shorter, but it would treat a German key that is present and deliberately empty as missing. That would change what such a file shows today. Putting a fallback into Find itself would affect every key, although only these two need it.

With the new lookup, the example file gives "Smith" and "2024-05-01". A file with Autor=Meier and Author=Smith still gives "Meier", and one with an empty Autor next to Author=Smith still gives an empty Author. If neither name is there, Get on the English key returns the empty text, as before. The two fields are decided independently, so a file may use "Autor" together with "FileDate". Neither field has its ampersands doubled today, and the new lookup leaves them as they are too.

Callers keep using ReadVersionInfo as they do now. The comments on the fields of CVersionInfo name only the German keys, so they deserve a separate follow-up. Tests should pin down the English keys alone, both names together, an empty German key beside a filled English one, and neither name present.

@@ -58,6 +58,16 @@
     // An absent key and an empty one both give an empty text here.
     UnicodeString Get(const char* key) const { return Find(key).value_or(UnicodeString()); }
 
+    // The English key counts only if the German one is absent. A German key with an empty text is
+    // there, so it still gives the empty text.
+    UnicodeString GetGermanOrEnglish(const char* german, const char* english) const
+    {
+        if (const std::optional<UnicodeString> text = Find(german)) {
+            return *text;
+        }
+        return Get(english);
+    }
+
     UnicodeString GetForLabel(const char* key) const { return ForLabel(Get(key)); }
 
     // Doubles each ampersand, so "A&B" becomes "A&&B" and a label shows "A&B" instead of
@@ -75,9 +85,10 @@
     info.Product = texts.GetForLabel("ProductName");
     info.OriginalFilename = texts.Get("OriginalFilename");
     info.InternalName = texts.Get("InternalName");
-    info.Author = texts.Get("Autor");
+    // Author and date are the two keys with German names; files may also carry them in English.
+    info.Author = texts.GetGermanOrEnglish("Autor", "Author");
     info.FileVersion = texts.Get("FileVersion");
-    info.FileDate = texts.Get("Dateidatum");
+    info.FileDate = texts.GetGermanOrEnglish("Dateidatum", "FileDate");
     info.Builder = texts.Get("Builder");
     info.Description = texts.Get("FileDescription");
     info.Copyright = texts.GetForLabel("LegalCopyright");
